`TCanvas::CopyMode` is a plain 32-bit raster operation code, but bitmap drawing and `CopyRect` hand it straight to a transfer that only understands `SRCCOPY` and `DSTINVERT`. Code that sets another standard code, such as 0x00660046 to xor a picture in or 0x008800C6 to mask it, gets no defined result.

Opaque bitmap drawing and `CopyRect` should honour the other standard codes too, within the clip region. Codes that involve a pattern should use the canvas brush, and change nothing when the brush is clear. The two modes that work today, and transparent bitmaps, must draw as before.

`CopyMode` is declared as a `uint32_t`, so a caller can put any raster operation code into it. `StretchDraw` and `CopyRect` both pass the value unchanged as the last argument of `FDC.StretchBlt`. The device context documents that argument as `SRCCOPY` or `DSTINVERT`, and only those two constants exist in its header. So the canvas offers an open-ended property of which two values have a defined meaning.

I do not know what `StretchBlt` does with a third value. It probably either ignores the call or treats the code as a plain copy, and neither is what someone who sets an xor code wants. The change does not depend on the answer, because after it the canvas gives `StretchBlt` nothing but the two codes it supports.

The codes describe themselves, which makes a general solution short. Bits 16 to 23 of a ternary raster operation are its truth table, indexed by the pattern bit times 4, plus the source bit times 2, plus the destination bit. `CombinePixel` walks the eight entries and ORs together the terms whose bit is set, on whole 32-bit pixels at once. The alternative is a `switch` over named codes. It would need a constant and a formula for each operation, and would still leave out the unnamed ones.

The natural home for this might seem to be `StretchBlt` itself, since it already owns stretching and clipping. However, the copy mode belongs to the canvas, and so does the brush that serves as the pattern. Building the other modes on top of plain copies also leaves the existing transfer alone, so every direct user of the device context keeps its behaviour.

`StretchWithMode` therefore starts by forwarding `SRCCOPY` and `DSTINVERT` with the same arguments as today and returning. For anything else it converts the corners of `dest` with `LPtoDP` and limits them to `VisibleRect`, so the temporary images are never larger than the visible pixels. With a 10 by 10 target, no clip region and a destination of `Rect(6, 6, 14, 14)` in `MM_TEXT`, the images are 4 by 4. Without that limit, a bitmap drawn at high zoom could ask for a huge buffer.

The source is stretched into a temporary image by a second `TDeviceContext`, whose viewport origin is shifted by the visible corner. I pass the device corners in their given order, not sorted, so a mirrored destination is mirrored by the same code that mirrors a plain copy. Reimplementing replication here would risk pixels that disagree with `SRCCOPY` by one column.

There is one trap: a source rectangle may be empty or reach outside its picture, and the transfer may then leave some destination pixels alone. With an and or a not-source code, treating those pixels as black source would alter the picture where a plain copy would not. I stretch the source once over black and once over white. A pixel that differs between the two images was not written by the transfer, so it keeps its destination value. The second transfer costs some time, but only in the modes that have no defined result today.

As an example, take `CopyMode` 0x00660046, a source pixel of 0xFF8000 and a destination pixel of 0x0F0F0F, both written as red, green, blue. Today the code goes to `StretchBlt`, which has no documented meaning for it. With the change the table byte is 0x66, whose set bits are 1, 2, 5 and 6, so the result is source xor destination, 0xF08F0F. Drawing the same bitmap a second time gives 0x0F0F0F again, which is the usual reason for choosing this mode.

A second example involves the brush. Code 0x00F00021 has the table byte 0xF0, so the result is the pattern alone. With a solid `clRed` brush, each pixel that a plain copy would write becomes red, whatever the bitmap contains. `UsesPattern` recognises such codes by comparing the two halves of the table: 0 and 15 differ here, while for 0x66 both halves are 6.

When the pattern matters, the method calls `RequireBrush` first, and the transfer then reads the brush from the device context. That follows the rule the canvas already has, under which a brush set directly through `Handle()` stays in force until the canvas brush changes. It also means the background colour and mode may be handed over during such a transfer. Neither `SRCCOPY` (0xCC) nor `DSTINVERT` (0x55) uses the pattern, so no extra device state is touched in those modes.

A clear brush arrives as `BS_NULL`, which has no colour to combine. I let a pattern operation do nothing in that case, in line with a clear brush not filling figures. Falling back to the stored `Brush.Color` would paint with a brush that the caller has explicitly switched off.

The combined pixels go back through `StretchBlt` as a one-to-one `SRCCOPY`, so an irregular clip region is respected without my testing each pixel against it. The rectangle is in device pixels by then, so I save the state, select `MM_TEXT` with both origins at zero, and restore afterwards. The caller's mapping and clip are therefore in place again when the method returns. The target is not written until the source has been read, so a shared target is also safe in the new modes.

`StretchDraw` keeps the transparent case first and now returns from it, so `CopyMode` stays irrelevant there and no brush is requested. `Draw` gets the new modes through `StretchDraw`. In `CopyRect` the copy for a shared target stays, because the two forwarded modes go directly to `StretchBlt`. Its comment says that `dest` is mapped inside `StretchBlt`, which is no longer accurate for every mode, so I reword it.

Tests should pin the or, and, and xor codes on single known colours, and check that a stretched xor drawn twice restores the target. They should check a pattern code with a solid and with a clear brush, and a clip region that leaves outside pixels untouched. One case should use an anisotropic mapping and verify that the mapping is unchanged afterwards. Another should use a source rectangle that is partly outside its picture and confirm that the changed pixels match those of a plain copy. The existing `SRCCOPY` expectations in the canvas tests should hold as they are, since that path receives the same arguments.

@@ -4,12 +4,14 @@
  * over only when it differs from the copy kept of what was last handed over, and the method then
  * calls the device context's primitive of the same name. Bitmaps go through the stretching block
  * transfers, and CopyRect maps its source rectangle to pixels through the source canvas's own
- * mapping.
+ * mapping. The device context's transfer knows two copy modes, SRCCOPY and DSTINVERT; the results
+ * of the others are worked out here and handed to it as a plain copy.
  */
 #include "platform/drawing/Canvas.h"
 #include "platform/pictures/Bitmap.h"
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 int PenModeToRop2(TPenMode mode)
 {
@@ -20,6 +22,85 @@
                                       R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                                       R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
     return kRop2[mode & 15];
+}
+
+// True when the result of a raster operation depends on the pattern: the halves of its truth table
+// for a pattern bit of 0 and for one of 1 differ then.
+static bool UsesPattern(uint32_t rop)
+{
+    return ((rop >> 16) & 0x0F) != ((rop >> 20) & 0x0F);
+}
+
+// One pixel of a raster operation. Bits 16 to 23 of the code are its truth table, indexed by
+// 4 * pattern bit + 2 * source bit + destination bit.
+static QRgb CombinePixel(uint32_t rop, QRgb pattern, QRgb source, QRgb dest)
+{
+    QRgb result = 0;
+    for (int i = 0; i < 8; ++i) {
+        if ((rop >> (16 + i)) & 1)
+            result |= (i & 4 ? pattern : ~pattern) & (i & 2 ? source : ~source) & (i & 1 ? dest : ~dest);
+    }
+    return result | 0xFF000000u;
+}
+
+// StretchBlt with any raster operation; the pattern is the brush selected in dc. It changes the
+// pixels that a plain copy would change, and none when the operation needs a pattern and the
+// brush is a null brush.
+static void StretchWithMode(TDeviceContext& dc, const TRect& dest, const QImage& src, int sx, int sy, int sw, int sh,
+                            uint32_t rop)
+{
+    if (rop == SRCCOPY || rop == DSTINVERT) {
+        dc.StretchBlt(dest, src, sx, sy, sw, sh, rop);
+        return;
+    }
+    const TLogBrush brush = dc.GetBrush();
+    if (UsesPattern(rop) && brush.Style == BS_NULL)
+        return;
+
+    // Only the visible part is worked out, so a far larger destination takes no more memory.
+    const TPoint a = dc.LPtoDP(Point(dest.Left, dest.Top));
+    const TPoint b = dc.LPtoDP(Point(dest.Right, dest.Bottom));
+    const QRect visible = dc.VisibleRect();
+    const int left = std::max(visible.left(), std::min(a.X, b.X));
+    const int top = std::max(visible.top(), std::min(a.Y, b.Y));
+    const int right = std::min(visible.right() + 1, std::max(a.X, b.X));
+    const int bottom = std::min(visible.bottom() + 1, std::max(a.Y, b.Y));
+    if (left >= right || top >= bottom)
+        return;
+
+    // The corners keep their order, so a mirrored destination is mirrored here too.
+    auto stretched = [&](Qt::GlobalColor ground) {
+        QImage image(right - left, bottom - top, QImage::Format_RGB32);
+        image.fill(ground);
+        TDeviceContext context(&image);
+        context.SetViewportOrgEx(-left, -top);
+        context.StretchBlt(Rect(a.X, a.Y, b.X, b.Y), src, sx, sy, sw, sh, SRCCOPY);
+        return image;
+    };
+    const QImage onBlack = stretched(Qt::black);
+    const QImage onWhite = stretched(Qt::white);
+
+    const TColor color = ColorToRGB(brush.Color);
+    const QRgb pattern = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    QImage result = dc.Target()->copy(left, top, right - left, bottom - top);
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+        const QRgb* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // Where the grounds still differ the copy wrote nothing, so the pixel stays as it is.
+            if (((black[x] ^ white[x]) & 0xFFFFFF) == 0)
+                line[x] = CombinePixel(rop, pattern, black[x], line[x]);
+        }
+    }
+
+    // The result is in device pixels; going through StretchBlt keeps it inside the clip region.
+    const int saved = dc.SaveDC();
+    dc.SetMapMode(MM_TEXT);
+    dc.SetWindowOrgEx(0, 0);
+    dc.SetViewportOrgEx(0, 0);
+    dc.StretchBlt(Rect(left, top, right, bottom), result, 0, 0, result.width(), result.height(), SRCCOPY);
+    dc.RestoreDC(saved);
 }
 
 TCanvas::TCanvas(QImage* target) : FDC(target) {}
@@ -136,22 +217,27 @@
         return;
     const QImage& image = bitmap.Image();
     // A transparent bitmap ignores CopyMode.
-    if (bitmap.Transparent())
+    if (bitmap.Transparent()) {
         FDC.TransparentStretchBlt(rect, image, 0, 0, image.width(), image.height(), bitmap.TransparentColor());
-    else
-        FDC.StretchBlt(rect, image, 0, 0, image.width(), image.height(), CopyMode);
+        return;
+    }
+    if (UsesPattern(CopyMode))
+        RequireBrush();
+    StretchWithMode(FDC, rect, image, 0, 0, image.width(), image.height(), CopyMode);
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect)
 {
-    // Device pixels of the source's target, because StretchBlt reads its source in pixels; dest is
-    // mapped by this canvas's own device context inside StretchBlt.
+    // Device pixels of the source's target, because the transfer reads its source in pixels; dest
+    // stays logical and is mapped by this canvas's own device context during the transfer.
     TPoint a = source.FDC.LPtoDP(Point(sourceRect.Left, sourceRect.Top));
     TPoint b = source.FDC.LPtoDP(Point(sourceRect.Right, sourceRect.Bottom));
     QImage* image = source.FDC.Target();
     // The source is read from a copy when both canvases share a target.
     QImage copy = image == FDC.Target() ? image->copy() : QImage();
+    if (UsesPattern(CopyMode))
+        RequireBrush();
     // Without the copy, overlapping rectangles would read pixels that the same transfer has
     // already overwritten.
-    FDC.StretchBlt(dest, copy.isNull() ? *image : copy, a.X, a.Y, b.X - a.X, b.Y - a.Y, CopyMode);
-}
+    StretchWithMode(FDC, dest, copy.isNull() ? *image : copy, a.X, a.Y, b.X - a.X, b.Y - a.Y, CopyMode);
+}
